The view loses track of which window is in front. When the person switches back and forth between two windows, a later switch can be mistaken for the view's own and never reaches the model. Clicking a disabled window does nothing if its modal child is itself disabled by another one. An active window that was hidden is not activated again when it is shown, and any change of order raises every visible window. The model should follow the person's switches and clicks, the enabled modal window should come forward, and windows should be raised only where the order requires it.

The view asks Qt to activate windows, and Qt reports the result later as a WindowActivate event, the same event that a person's own switch produces. To tell the two apart, the view pushes each widget it asked for onto `requested_`. `OnActivated` looks the widget up there, drops the entries up to and including it, and returns. An activation that is not in the queue is the person's and goes to `pg::ui::Activate`. This only works if every entry in the queue is really followed by an event.

That assumption fails in the most ordinary case. Say pages A and B are both enabled, A is active and the queue is empty. The person switches to B, the event is not in the queue, and the model is told. On the next reconcile `modelActive_` is B while `appliedActive_` is still A, so `ApplyStacking` calls `activateWindow` on B and pushes B. B is the active window already, so Qt has nothing to report, and the queue stays at B.

The person now goes back to A. A is not in the queue, the model is told, and the same path leaves the queue holding B and then A. On the third switch, to B, the stale B is found at the front, erased, and the function returns before it reaches `pg::ui::Activate`. The person is in B while the model still has A as active.

So the rule I want is that a request is remembered only when an event can follow it. If the queue is empty and `QApplication::activeWindow()` is the widget already, nothing is on its way and nothing will be reported, so I do not remember it. With that rule the queue stays empty through all three switches above, and each of them reaches the model. The empty-queue condition matters: if another window's activation is still pending, asking for the current one again does lead to a later event, and that request has to be kept.

A second source of leftovers is a window that is shown and made active in the same reconcile. Today it is pushed once after `Apply` and once more by `ApplyStacking`, although a single activation probably covers both. I skip a request when the newest entry is for the same widget. I compare only with the newest entry and do not remove duplicates across the whole queue. With A, B, A requested, events can arrive in exactly that order, and collapsing the two A entries would make the B event look like the person's.

Two more cases leave entries that nothing answers. A window that gets hidden should lose its pending requests just as a destroyed one does, so the reconcile forgets them when a widget goes from visible to hidden. A window system may also refuse an activation without saying so. I considered giving requests a time limit, but any limit would be a guess about a slow window system. A mouse press is better evidence, because it is the person's own action.

On a press in an enabled window I therefore forget that window's requests, and if it is not `modelActive_` I call `pg::ui::Activate`. That happens in the event filter before the widget handles the press, so the activation is queued ahead of whatever the click itself sends. The model refuses disabled windows and sends nothing for a window that is active already, so a repeated call, for instance when a press propagates to a parent widget, does no harm. This is a visible difference: a click alone now counts as switching to the window.

`ActivateOwnedPopup` has a different gap. It accepts only a window that is owned by the clicked one, visible and enabled. Take a page whose dialog is disabled because a message box is up over that dialog. Clicking the page finds the dialog, skips it because it is not enabled, and finishes without bringing anything forward. The box is the window that needs an answer, and it is exactly the one that may be buried.

I follow the chain instead: a disabled owned window is searched for its own modal child, and an enabled, visible one is the answer. The snapshot order is kept, so a page with one enabled box directly above it gets the same box as today. A disabled window in the middle of the chain is followed even when it is hidden, because the box above it still holds the input. The recursion ends because an owner has to exist before the windows it owns.

Stacking is blunter than it needs to be. When `order` differs from `stacking_` at all, every visible window is raised. If the stacking is A, B, C and B closes, the new order is A, C, which is already what the screen shows, yet both windows are raised, possibly over another application's windows. I can keep the longest prefix of the new order that already appears in that sequence in the old one, and raise only what follows. A, B, C to A, C then raises nothing, and A, B, C to A, C, B raises only B.

That shortcut relies on `stacking_` describing what is really on the screen, and full raising used to hide any drift. The window system normally raises a window the person activates, so `OnActivated` moves it to the top of `stacking_`, and the view does the same whenever it raises a window itself. If the person clicks a disabled page, the next reconcile then sees the difference and restores the model's order. If the window system does not raise on activation, the view still raises the window once the model makes it active. Offscreen nothing is raised, as now.

`appliedActive_` is also set too early. It takes the value of `modelActive_` even when that window is not visible, and then no activation is requested. When the window appears later the two values are equal, so the view never asks, and the focus depends on whichever window was shown last. I treat a hidden active window as no active window for this comparison, so showing it triggers the request.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the deque and the vector by reference. Raise, activate and remember belong together and appear twice today, so one helper does all three. It remembers the request before calling `activateWindow`, so an event delivered synchronously would still be recognised. The public functions that the tests and the entry code use, such as `Reconcile`, `WindowWidget` and `ShotHook`, keep their signatures and meaning.

Tests should pin down the switching sequence first: two enabled dialogs, activated B, A, B, with the model's active window checked after each step and a reconcile in between. A second case needs a page, a dialog owned by it and a box owned by the dialog, with a press on the page making the box the active widget. A third hides the active window, shows it together with another one, and expects the model's active window to have the activation. The raising itself needs a real window system, so offscreen tests cannot observe it.

@@ -48,7 +48,45 @@
 
 namespace {
 
+// Activations the view asks for are reported later, as WindowActivate events just like the
+// person's own. The view remembers what it asked for, oldest first, to tell the two apart.
+// A request that no event will answer must not stay: it would swallow the person's next
+// switch to that window.
 constexpr size_t kMaxRequested = 16;
+
+void RememberRequest(std::deque<QWidget*>& requested, QWidget* widget) {
+    if (requested.empty()) {
+        // Active already, and nothing on its way to change that: no event will come.
+        if (QApplication::activeWindow() == widget) return;
+    } else if (requested.back() == widget) {
+        return;  // asked twice in a row (shown, then activated), reported once
+    }
+    requested.push_back(widget);
+    if (requested.size() > kMaxRequested) requested.pop_front();
+}
+
+void ForgetRequests(std::deque<QWidget*>& requested, QWidget* widget) {
+    requested.erase(std::remove(requested.begin(), requested.end(), widget), requested.end());
+}
+
+// Notes in a stacking (bottom first) that a window has come to the top.
+void MoveToTop(std::vector<HWND>& stacking, HWND hwnd) {
+    auto found = std::find(stacking.begin(), stacking.end(), hwnd);
+    if (found != stacking.end()) std::rotate(found, found + 1, stacking.end());
+}
+
+// Raises a window (where there is a stacking to change) and asks for its activation. The
+// request is remembered first, so that an event delivered at once is recognised too.
+void BringForward(TopWindow& window, bool raise, std::deque<QWidget*>& requested,
+                  std::vector<HWND>& stacking) {
+    QWidget* widget = window.widget();
+    if (raise) {
+        widget->raise();
+        MoveToTop(stacking, window.hwnd());
+    }
+    RememberRequest(requested, widget);
+    widget->activateWindow();
+}
 
 std::unique_ptr<TopWindow> MakeWindow(const pg::ui::WindowView& view) {
     switch (view.kind) {
@@ -135,6 +173,34 @@
         default:
             return false;
     }
+}
+
+// The windows to raise, in this order, to turn one stacking into another (both bottom
+// first). The windows at the bottom of 'to' that already follow each other in 'from' stay
+// where they are; raising the others one by one puts them above in their order. A window
+// that only went away leaves nothing to raise.
+std::vector<HWND> WindowsToRaise(const std::vector<HWND>& from, const std::vector<HWND>& to) {
+    auto firstRaised = to.begin();
+    for (HWND hwnd : from) {
+        if (firstRaised != to.end() && *firstRaised == hwnd) ++firstRaised;
+    }
+    return std::vector<HWND>(firstRaised, to.end());
+}
+
+// The window that has the input in place of a disabled one: its modal child or, when that
+// is disabled by a modal child of its own, the enabled one at the end of the chain. Null
+// when there is none.
+HWND ModalChildOf(const std::vector<pg::ui::WindowView>& windows, HWND owner) {
+    for (const auto& view : windows) {
+        if (view.owner != owner) continue;
+        if (view.enabled) {
+            if (view.visible) return view.hwnd;
+            continue;
+        }
+        // Even a hidden window in the middle is followed: the one above it is still up.
+        if (HWND deeper = ModalChildOf(windows, view.hwnd)) return deeper;
+    }
+    return nullptr;
 }
 
 bool ShotThroughBridge(const std::shared_ptr<ViewBridge>& bridge, const std::string& file,
@@ -284,8 +350,10 @@
         found->second->Apply(view);
         if (!wasVisible && widget->isVisible()) {
             // Being shown may activate it; that is the view's doing, not the person's.
-            requested_.push_back(widget);
-            if (requested_.size() > kMaxRequested) requested_.pop_front();
+            RememberRequest(requested_, widget);
+        } else if (wasVisible && !widget->isVisible()) {
+            // Hidden before its activation was reported: no event is to be expected now.
+            ForgetRequests(requested_, widget);
         }
         if (view.owner != nullptr && widget->windowHandle() != nullptr) {
             TopWindow* owner = Find(view.owner);
@@ -310,7 +378,7 @@
             }
         }
         byWidget_.erase(gone);
-        requested_.erase(std::remove(requested_.begin(), requested_.end(), gone), requested_.end());
+        ForgetRequests(requested_, gone);
         if (appliedActive_ == it->first) appliedActive_ = nullptr;
         it = windows_.erase(it);
     }
@@ -328,19 +396,19 @@
     if (order != stacking_) {
         // Offscreen there is no stacking to change (ScreenImage keeps the model's order).
         if (!offscreen_) {
-            for (HWND hwnd : order) Find(hwnd)->widget()->raise();
+            // Only what is out of place: a raise also lifts a window over other programs'.
+            for (HWND hwnd : WindowsToRaise(stacking_, order)) Find(hwnd)->widget()->raise();
         }
         stacking_ = order;
     }
-    if (modelActive_ != appliedActive_) {
-        appliedActive_ = modelActive_;
-        TopWindow* active = Find(modelActive_);
-        if (active && active->widget()->isVisible()) {
-            if (!offscreen_) active->widget()->raise();
-            active->widget()->activateWindow();
-            requested_.push_back(active->widget());
-            if (requested_.size() > kMaxRequested) requested_.pop_front();
-        }
+    // A hidden window cannot be activated: it counts as none, so that the view asks for it
+    // when it is shown, even though the model's active window has not changed by then.
+    TopWindow* active = Find(modelActive_);
+    if (active && !active->widget()->isVisible()) active = nullptr;
+    const HWND wanted = active ? active->hwnd() : nullptr;
+    if (wanted != appliedActive_) {
+        appliedActive_ = wanted;
+        if (active) BringForward(*active, !offscreen_, requested_, stacking_);
     }
 }
 
@@ -387,6 +455,13 @@
         if (event->type() == QEvent::MouseButtonPress) ActivateOwnedPopup(top->hwnd());
         if (event->type() == QEvent::ShortcutOverride) event->accept();
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // Only the person presses a mouse button: whatever became of the view's requests for
+        // this window (a window system may refuse one and never say so), they are over, and
+        // the model hears of the switch before it hears of the click.
+        ForgetRequests(requested_, top->widget());
+        if (top->hwnd() != modelActive_) pg::ui::Activate(top->hwnd());
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
         return false;
@@ -411,9 +486,13 @@
     QWidget* widget = window->widget();
     auto requested = std::find(requested_.begin(), requested_.end(), widget);
     if (requested != requested_.end()) {
+        // Events come in the order of the requests: older ones were passed over.
         requested_.erase(requested_.begin(), requested + 1);
         return;
     }
+    // The person's doing. The window system has most likely raised the window as well; with
+    // that noted, the next reconcile puts right whatever differs from the model's order.
+    MoveToTop(stacking_, window->hwnd());
     if (!window->inputEnabled()) {
         ActivateOwnedPopup(window->hwnd());
         return;
@@ -422,15 +501,8 @@
 }
 
 void View::ActivateOwnedPopup(HWND owner) {
-    for (const auto& view : last_) {
-        if (view.owner != owner || !view.visible || !view.enabled) continue;
-        if (TopWindow* popup = Find(view.hwnd)) {
-            if (!offscreen_) popup->widget()->raise();
-            popup->widget()->activateWindow();
-            requested_.push_back(popup->widget());
-            if (requested_.size() > kMaxRequested) requested_.pop_front();
-        }
-        return;
+    if (TopWindow* popup = Find(ModalChildOf(last_, owner))) {
+        BringForward(*popup, !offscreen_, requested_, stacking_);
     }
 }
 
